The text of a codec failure is often not about that failure. Opening a file or setting a decode range can leave messages from earlier calls in the report. A message the module writes many times is repeated in full, and blank lines leave empty parts. A known error on an address is explained only when it comes first, and failed tag work is worded by whatever was opened last. A failed decoder creation or range setting hides the module's reason. Failure texts should concern the call at hand, stay short and give the reason, so that users can act on them.

The module writes its complaints into a log, and `ErrorLog::Take` turns them into one string that ends up in front of the user. The weaknesses lie at several points along that path, but they share one result: the string does not reliably say why this call failed. I treat them together, because mending one alone leaves the others to spoil the same sentence.

The first point is how `Take` joins the report. It walks over the lines, puts "; " before a line whenever `messages` is not empty, and appends `MessageOf(line)` without checking what that gives. A blank line in the middle therefore produces an empty part, and a message written a hundred times appears a hundred times. The log is emptied by `Take`, not by the module, so a damaged file that draws the same warning in block after block probably builds up a long row of copies before a failure shows them.

A report of "Bad frame  [Decode]", an empty line and "Bad frame  [Decode]" again shows both effects. The present loop returns "Bad frame; ; Bad frame". The new code splits the report into messages, skips a line with no text, and counts a message it already has. It returns "Bad frame, 2 times". A report with one message, or with several different ones and no blank lines, gives the same text as before.

I count repeats wherever they occur, not just when they are adjacent. A module can easily write two messages per block, one from a lower level and one from a higher one, and comparing neighbours would miss that pattern entirely. The order is that of first appearance, so the beginning of the text stays what it is now. The search is linear in the number of distinct messages. That is fine for reports with few different messages, and a hash map would need extra work to keep the order.

The second point is `ForServer`. It compares the known beginnings with the start of the whole joined text, so an explanation is given only if the known message happens to come first. Take an address whose report is "Unknown tag skipped" followed by "Error reading data". Today the user reads "Unknown tag skipped; Error reading data", which are the words for a file. With the new loop the user reads "the server or the connection stopped before the end (Unknown tag skipped; Error reading data)".

For this I considered explaining each message separately, so that each explanation had its own parentheses. That would change the text for reports that are already explained well: "Error opening file; Error reading data" would get two explanations instead of one. Keeping the whole report in parentheses behind the first explanation that fits leaves that case exactly as it is. It also gives the user one cause to act on, and the earliest known message is probably nearest to the root.

`ForServer` gets a joined string, because `Take` is declared to return one, so the loop finds message starts by looking for the separator. A message may contain "; " itself, and then its tail is tested as if it were a message. The only possible effect is an explanation for a tail that begins with one of the known phrases, and the module's text still follows complete. The count comes after the message and not before it for a related reason: "Error reading data, 3 times" still starts with the phrase that is looked for.

The third point is which messages are in the log when a call fails. `WriteTags` and `Delete` already call `errors_.Take()` first, with the remark that what reading found odd is no reason. `TryOpen` does not. If one file opens with a warning and the next one cannot be opened, the failure of the second carries the warning of the first. Worse, with an address that old warning stands in front and hides the known error from the prefix test. Emptying the log immediately before `module_.Open` extends the existing rule to opening.

I do not extend that rule to decoding. A warning from opening a file can well explain why a later block fails, and emptying the log means several system calls for each block. Since repeats are now counted, messages that gather during decoding no longer make the text grow with each copy.

The fourth point is whose name decides the wording. `ErrorText` looks at `from_server_`, which `TryOpen` sets from the name it is given. `WriteTags` and `Delete` receive their own `file`, but their failures also go through `ErrorText`. After an address has been opened, a local file that cannot be written would be reported as "no connection to the server, or no such file there (Error opening file)". With the new code, the same failure reads "Error opening file".

The obvious remedy is to set `from_server_` in both functions as well, but that member records what was opened last, and a later failure to decode probably still depends on it. Changing it from the tag functions would only move the mistake elsewhere. So the choice between the two wordings goes into a helper, `FailureText`, which takes the flag as a parameter. `ErrorText` passes `from_server_`, and the tag functions pass `IsAddress(file)`. The fallback "the module failed and gave no reason" moves into the helper and so applies to all of them.

The last point is the two fixed texts. When `module.Create` returns null, the constructor throws "the module cannot make a decoder" and ignores the log, although its descriptor has already been handed over in `report.ErrorHandle`. `SetRange` does the same with "the module takes no decode range", which misleads if the module supports ranges but rejects this one. Both texts stay as the beginning of the message, and the module's words follow in parentheses if there are any. With an empty log the result is identical to today's. `SetRange` also empties the log before its call, because a leftover warning would otherwise be presented as the reason.

Callers need no change. The info command asks for `ErrorText` right after a failed `TryOpen`, and there it gets the messages of that very open. The signatures stay as they are. What a caller can notice is the wording, plus the fact that messages still unread when the next open or range setting begins are gone. That is the intended effect. The comment at the top of the file has to describe it, since it now ties the server wording to the last name opened.

Tests should pin the two reports above with their exact texts, and a report of blank lines alone, which must still lead to the text for no reason. With a stand-in module that writes to the error handle, they should check that a warning from a first successful open is absent from the failure of a second. They should also check that a failed tag write on a local file is not explained as a server problem after an address was opened. For `Create` and `SetRange`, a failure with a message and one without are both needed, because the second must keep the present text to the letter.

@@ -2,7 +2,10 @@
  * Drives one decoder instance of the codec module and turns the module's error report into text.
  * The module writes its errors to the descriptor of an ErrorLog backed by a temporary file.
  * ErrorText takes and empties that log, so a message is not repeated in the next failure's text.
- * When the last name opened was an address, the known file messages are reworded for a server.
+ * Opening, setting a range and the work on tags empty it before they start, so the text of their
+ * failure holds no message of an earlier call. A message written several times is given once, with
+ * its count. When the name that a failure is about is an address, the first known file message in
+ * the report, wherever it stands, is explained for a server.
  * Failing calls throw Error, except TryOpen and Get, which return false. The instance is made in
  * the constructor and is closed and destroyed in the destructor.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "source_name.h"
@@ -32,23 +36,82 @@
   return function != line.npos && line.ends_with(']') ? line.substr(0, function) : line;
 }
 
+// Stands between the messages of a report in its text.
+constexpr std::string_view kSeparator = "; ";
+
+// A message of a report and how often the module wrote it.
+struct Message {
+  std::string_view text;
+  size_t times;
+};
+
+// The different messages of a report, in the order in which each first appears. Lines without text
+// are left out. The messages point into `report`.
+std::vector<Message> MessagesOf(std::string_view report) {
+  std::vector<Message> messages;
+  while (!report.empty()) {
+    const std::string_view line = report.substr(0, report.find('\n'));
+    // Also consumes the line's end, which the last line may lack.
+    report.remove_prefix(std::min(line.size() + 1, report.size()));
+    const std::string_view text = MessageOf(line);
+    if (text.find_first_not_of(" \t") == text.npos) continue;
+    // Repeats need not be adjacent: two messages may take turns, block after block.
+    const auto known = std::find_if(messages.begin(), messages.end(),
+                                    [text](const Message& message) { return message.text == text; });
+    if (known == messages.end()) {
+      messages.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return messages;
+}
+
+// The messages in one line, such as "a; b, 3 times". The count comes last, so that a message still
+// starts with the module's words.
+std::string Joined(const std::vector<Message>& messages) {
+  std::string joined;
+  for (const Message& message : messages) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += message.text;
+    if (message.times > 1) joined += fmt::format(", {} times", message.times);
+  }
+  return joined;
+}
+
+// `what`, followed by the reason in parentheses when there is one.
+std::string WithReason(std::string_view what, const std::string& reason) {
+  return reason.empty() ? std::string(what) : fmt::format("{} ({})", what, reason);
+}
+
 // The module's words are those for files; this is what they mean with a server.
 std::string ForServer(const std::string& text) {
   struct Meaning {
     std::string_view start;
     const char* text;
   };
-  // Matched by prefix against the whole joined log, so only a first message that starts this way
-  // is explained. The module's own text is kept in parentheses behind the explanation.
+  // Matched against the start of every message; the first message that is known explains the whole
+  // report. The module's own text is kept in parentheses behind the explanation.
   constexpr Meaning kMeanings[] = {
       {"Error opening file", "no connection to the server, or no such file there"},
       {"Error SetPosition", "the server cannot deliver from within the file"},
       {"Error reading data", "the server or the connection stopped before the end"},
   };
-  for (const Meaning& meaning : kMeanings) {
-    if (text.starts_with(meaning.start)) return fmt::format("{} ({})", meaning.text, text);
-  }
-  return text;
+  for (std::string_view rest = text;;) {
+    for (const Meaning& meaning : kMeanings) {
+      if (rest.starts_with(meaning.start)) return WithReason(meaning.text, text);
+    }
+    const size_t next = rest.find(kSeparator);
+    if (next == rest.npos) return text;
+    rest.remove_prefix(next + kSeparator.size());
+  }
+}
+
+// What the user is told of a failure. `text` is what the log held, `from_server` whether the
+// failure is about an address.
+std::string FailureText(const std::string& text, bool from_server) {
+  if (text.empty()) return "the module failed and gave no reason";
+  return from_server ? ForServer(text) : text;
 }
 
 }  // namespace
@@ -73,16 +136,8 @@
   // old text stays and comes back with the next Take.
   if (ftruncate(Descriptor(), 0) == 0) lseek(Descriptor(), 0, SEEK_SET);
 
-  std::string messages;
-  // Each line becomes one part, joined with "; ". A final newline adds no empty part, because
-  // remove_prefix also consumes the last line's end: "a\nb\n" gives "a; b".
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (!messages.empty()) messages += "; ";
-    messages += MessageOf(line);
-  }
-  return Displayable(messages);
+  // For example, "a\nb\n\nb\n" gives "a; b, 2 times".
+  return Displayable(Joined(MessagesOf(text)));
 }
 
 DecoderSession::DecoderSession(const CodecModule& module, bool show_report) : module_(module) {
@@ -90,8 +145,10 @@
   report.ErrorHandle = errors_.Descriptor();
   report.DebugHandle = show_report ? STDERR_FILENO : 0;  // has a copy of every error and warning
   instance_ = module.Create(&report);
-  // A null instance carries no reason from the module, so a fixed text is used.
-  if (instance_ == nullptr) throw Error("the module cannot make a decoder");
+  // A null instance carries no reason itself, but the module may have written one to the log.
+  if (instance_ == nullptr) {
+    throw Error(WithReason("the module cannot make a decoder", errors_.Take()));
+  }
 }
 
 DecoderSession::~DecoderSession() {
@@ -101,9 +158,7 @@
 }
 
 std::string DecoderSession::ErrorText() {
-  const std::string text = errors_.Take();
-  if (text.empty()) return "the module failed and gave no reason";
-  return from_server_ ? ForServer(text) : text;
+  return FailureText(errors_.Take(), from_server_);
 }
 
 bool DecoderSession::TryOpen(const std::string& file, uint32_t flags, STZuOpenDecoder& record) {
@@ -113,6 +168,8 @@
   record = {};
   record.fileName = name.c_str();
   record.flags = flags;
+  // What earlier calls left, perhaps about another file, is no reason for a failure of this one.
+  static_cast<void>(errors_.Take());
   const bool opened = module_.Open(instance_, &record) != 0;
   // The name points into a local string that dies on return, so it is cleared before the record is
   // handed back.
@@ -136,13 +193,18 @@
   record.Data = block.data();
   // SubIndex carries the block's length in bytes.
   record.SubIndex = static_cast<int32_t>(block.size());
-  if (module_.Set(instance_, L"IDTags", &record) == 0) throw Error(ErrorText());
+  if (module_.Set(instance_, L"IDTags", &record) == 0) {
+    // Worded for this file, whatever was opened last.
+    throw Error(FailureText(errors_.Take(), IsAddress(file)));
+  }
 }
 
 void DecoderSession::Delete(const std::string& file, const wchar_t* names) {
   static_cast<void>(errors_.Take());
   const std::wstring name = WideFileName(file);
-  if (module_.DeleteATag(instance_, name.c_str(), names) == 0) throw Error(ErrorText());
+  if (module_.DeleteATag(instance_, name.c_str(), names) == 0) {
+    throw Error(FailureText(errors_.Take(), IsAddress(file)));
+  }
 }
 
 void DecoderSession::DeleteTags(const std::string& file, std::span<const std::string> names) {
@@ -162,9 +224,11 @@
   STZuCodecGetSet record = {};
   record.RangeFrom = from;
   record.RangeTo = to;
-  // Any zero from Set is reported as a missing range feature. The error log is not consulted.
+  static_cast<void>(errors_.Take());
+  // Any zero from Set is reported as a missing range feature. The module's own words follow when
+  // it wrote any, since it may object to this range only.
   if (module_.Set(instance_, L"Set Decode Range", &record) == 0) {
-    throw Error("the module takes no decode range");
+    throw Error(WithReason("the module takes no decode range", errors_.Take()));
   }
 }
 
